When ReadTrendHead fails partway through damaged or cut-off data, the caller's head is left half replaced, mixing new channels with old settings. A failed read should leave the caller's head exactly as it was, so that rejected data cannot spoil valid settings.

ReadTrendHead works directly on the caller's tagTrendHead. Once the channel count passes its check, head.channels.assign discards the channels the caller had and puts n default ones in their place. Every later read then fills that same object. If a description line or the final comment is missing, the function returns false with the old channels already gone. The comment at the top of the file admits this by saying that the head may be partly filled.

I want the function to build the result in a local tagTrendHead and move it into the caller's object only after the comment has been read. Clearing the caller's head on failure would also avoid a mixture, but it would still destroy valid settings. Saving a copy and restoring it would need attention at each early return. With a local object the early returns are correct as they stand. If I call the parameter out and the local head, the reading code in between can keep its wording. The move needs the utility header.

Take a caller whose head holds 2 channels, with n = 3 and data that ends just before the comment line. Today the call returns false and the head has 3 channels from the rejected data. With the local object it also returns false, but the head keeps its 2 channels. For n = 21 the count check fails before anything is touched, so that result is the same either way.

The reader is a separate matter: a failed call may still have consumed input, and I will say so in a comment instead of rewinding. The loaders that call this function return -1 when it fails, so they should not notice the difference. A test should fill a head, read truncated data into it, and check that channels, span and comment are unchanged. It should also read complete data into a filled head and check that all the old contents are replaced.

@@ -3,11 +3,12 @@
  * field per channel, binary blocks with one 4-byte value per channel, then the descriptions and
  * the comment. Nothing in the data names a field, so PutTrendHead and ReadTrendHead must keep the
  * same sequence, and a change to one needs its counterpart in the other. Reading stops with false
- * at the first missing or malformed item, and the head may then be partly filled.
+ * at the first missing or malformed item, and the caller's head then keeps what it held before.
  */
 #include "app/scope/files/trend_head.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/scope/files/text_codec.h"
 
@@ -186,10 +187,14 @@
   PutTextLine(w, head.comment);
 }
 
-bool ReadTrendHead(CLfReader& r, int n, tagTrendHead& head) {
+// A failed call leaves out unchanged, but r is not rewound and may have moved past the items that
+// were read before the failure.
+bool ReadTrendHead(CLfReader& r, int n, tagTrendHead& out) {
   using C = tagTrendChannelHead;
   // The count is checked before it sizes the channel list.
   if (n < 0 || n > kMaxHeadChannels) return false;
+  // Everything is read into a local head, so any return below may leave it incomplete.
+  tagTrendHead head;
   head.channels.assign(static_cast<std::size_t>(n), C{});
   const std::size_t count = head.channels.size();
   std::vector<std::string> f;
@@ -247,7 +252,10 @@
   if (!SkipBlocks(r, count, 5)) return false;  // block 14 and the four reserved blocks
   for (C& c : head.channels)
     if (!ReadTextLine(r, c.desc)) return false;
-  return ReadTextLine(r, head.comment);
+  if (!ReadTextLine(r, head.comment)) return false;
+  // The comment is the last item, so the head is complete here.
+  out = std::move(head);
+  return true;
 }
 
 }  // namespace osci_files
